The session position tests exercise type 24 records but no type 5 record, although the two types carry their counts in different widths. Cover both types, including records cut short, which must leave the pending values alone, so that a regression in either layout is caught.

PositionRecord writes twelve doubles counting up from base, then w5 and w6. It writes them as 32-bit values for type 24 and as 16-bit values for any other type. The 16-bit branch is there for type 5, but the tests call the helper with type 24, so nothing checks how a type 5 record is read. The helper also always produces complete data, so it cannot express a truncated position record. session_records.h documents that types 5 and 24 are both session positions, and that a record whose fields run past its data is dropped as a whole.

I give PositionRecord a trailing missing parameter that defaults to 0 and cuts that number of bytes from the end of the data before the record is built. Cutting the data first matters because rawrec::BuildRecord then computes a correct length and checksum. The record therefore fails only because its fields do not fit, not because its envelope is damaged. Slicing a finished record inside the test would also work, but it needs envelope offsets that the helper can avoid. With the default, existing calls get the same bytes as before.

For type 5 with base 0.5 and counts 700 and 5, the helper builds 100 data bytes, both now and afterwards. The new test expects P(0) to be 0.5, P(11) to be 11.5, kW5 to be 700 and kW6 to be 5. With missing set to 10, the data shrinks to 90 bytes for type 5 and from 104 to 94 bytes for type 24, so both records end inside the twelfth double.

The short record uses base 20.5 and counts 800 and 6, so any value that leaks from it into the pending block differs from the one already there. Checking the first and last position together with both counts catches a partial update at either end. I also check that a position record writes nothing to the DAT stream, since the header names only types 16 and 30 as written. I leave the returned status unchecked, because the purpose here is what the conversion state holds.

@@ -156,11 +156,14 @@
   EXPECT_EQ(s.cs.rx.serialRank, 30);
 }
 
-Bytes PositionRecord(uint8_t type, double base, uint32_t w5, uint32_t w6) {
+// missing: data bytes cut from the end; the envelope stays valid.
+Bytes PositionRecord(uint8_t type, double base, uint32_t w5, uint32_t w6, size_t missing = 0) {
   Fields f;
   for (int i = 0; i < 12; ++i) f.f64(base + i);
   type == 24 ? f.u32(w5).u32(w6) : f.u16(w5).u16(w6);
-  return f.record(type);
+  Bytes data = f.data();
+  data.resize(data.size() - missing);
+  return rawrec::BuildRecord(type, data);
 }
 
 TEST(SessionHeader, NewLoggingStartFoldsPendingFirst) {
@@ -176,6 +179,20 @@
                        b.Get<int32_t>(SB::kW5)),
             std::tuple(600, 2u, 11.5, 70000));
   EXPECT_EQ(std::tuple(s.cs.pending.Get<uint16_t>(SB::kLoggingStart), s.cs.pending.P(0)), std::tuple(900, 0.0));
+}
+
+TEST(SessionPositions, BothTypesFillPendingValuesAndShortRecordsAreDropped) {
+  for (uint8_t type : {5, 24}) {
+    DatSink s;
+    const SessionBlock& p = s.cs.pending;
+    s.Raw(PositionRecord(type, 0.5, 700, 5));
+    EXPECT_TRUE(s.Tail().empty());
+    EXPECT_EQ(std::tuple(p.P(0), p.P(11), p.Get<int32_t>(SB::kW5), p.Get<int32_t>(SB::kW6)),
+              std::tuple(0.5, 11.5, 700, 5)) << "type " << int(type);
+    s.Raw(PositionRecord(type, 20.5, 800, 6, 10));  // ends inside P11
+    EXPECT_EQ(std::tuple(p.P(0), p.P(11), p.Get<int32_t>(SB::kW5), p.Get<int32_t>(SB::kW6)),
+              std::tuple(0.5, 11.5, 700, 5)) << "short, type " << int(type);
+  }
 }
 
 TEST(SessionHeader, EntriesBeyondTheArraysAreReadPastAndTruncationChangesNothing) {
